Before an administrator installs a new project map, `plavo-admin check` can tell whether it is sound, but not what it changes for people. `list` and `users` only read the installed map, so losing a user's access shows up after the move.

Let both commands take `--compare MAP`. `list` should show the projects the user keeps, loses and gains, and any change of default. `users` should show the same for a project's users, including a project that is global or absent in one map. `--json` should carry the comparison too. Output without `--compare` must stay as it is.

The help text already describes the situation this is about. Its first example runs `check new.kconf` and then moves the file over `projectmap.kconf`, and its second asks what one user gets with `list --user bob`. Nothing connects the two: an administrator can learn that a new map is well formed, or what the old map grants, but not what the difference means for a user or a project.

The cause is that both query commands are tied to the installation. `list` calls `manager.readMap("")`, and `users` takes its path from `manager.mapPath("")`; neither accepts another file. The rules themselves are not tied to one map: `Manager::eligibilityOf` and `Manager::usersOf` are static and work on any `plavo.projects` node, and `loadMap` takes a path. So the second map can be judged by plavo's own rules, and I have no reason to write any rule again here.

A smaller option would be a switch that merely redirects `list` or `users` to another file. That leaves the administrator running each command twice and comparing the output by eye or with another tool. It also does badly with global projects, because a project that becomes global would appear to lose the users it listed, although they all keep access. Comparing inside the command avoids that, so I choose `--compare MAP` on the two existing commands rather than a redirect. A separate command would need its own way of naming a user or a project, which `list` and `users` already have.

The core is one function that sorts names into kept, removed and added. Kept and removed names from the installed map come first in their existing order, and names found only in the second map follow in that map's order. Lookups go through a `std::set`, since a map can be large and a linear search for every name would grow quadratically.

Global projects need care. A global side allows everybody, whatever names it holds, so the function takes a flag for each side. When the second map is global, every name from the installed one is kept. When the installed map is global, names listed only in the second one are also kept, because those users already had access. Names alone cannot express that everybody else gains or loses the project, so `users` also prints a heading with the project's standing, which is `global`, `listed` or `absent`, and an arrow when it changes.

Take a project `docs` whose installed entry lists alice and bob, while the new map lists bob and carol. Today `users docs` prints alice and bob and says nothing about the new file. With `--compare new.kconf` it prints `Project "docs": listed`, then bob indented by two blanks, `- alice` and `+ carol`. If the new map makes `docs` global instead, the heading reads `listed -> global`, and alice and bob both appear as kept.

For `list`, suppose the user has `compiler` and `handbook` with `compiler` as the default, and the new map gives `compiler` and `linker` with `linker` as the default. The present code prints the two installed projects and `Default project: compiler`. The comparison prints `compiler` as kept, `- handbook`, `+ linker` and `Default project: compiler -> linker`. When the default is the same in both maps, the line shows it once, as it does now.

The existence check in `users` has to change with this. Today a project missing from the installed map gives an error and 2. In a comparison, that is exactly what a newly introduced project looks like, and a project being retired is the reverse case. So the command should fail only when neither map has the project, with a message that names both files. Without `--compare` the second side never exists, so the condition and the present message stay as they are.

Reading one side of `users` now happens twice, so I move the loading, the `usersOf` call and the loop over `parseEntry` into a helper that returns whether the project exists, whether it is global and its names. The `isRegularFile` test stays outside that helper, because it applies only to the installed map. A missing installed map is an accepted state, but a missing file given to `--compare` is most likely a typo. The existing comment says that a missing map would fail to load, so the reader's exception should reach the handler in `onRun` and end the run with 2. I want a test for that, because quietly treating a mistyped path as an empty map would report every project as lost.

For `list` I load the second map with `loadMap` and `findProjects` and apply `eligibilityOf` for `manager.getUser()`, rather than calling `readMap` with the new path. `readMap` would overwrite the installed result held by the same `Manager`, and according to its contract it accepts a missing map silently, which is the wrong answer for a file that the administrator has named. Since `setUser` runs earlier, `--user` applies to both maps.

In JSON I keep the top-level keys with their present meaning, so `projects`, `default`, `global` and `users` still describe the installed map. The comparison goes into one extra object, `compare`, which holds the file and the three name arrays. It also holds the new default for `list`, or the standings before and after for `users`. A script that never passes `--compare` gets the same document. Names go through `utf8` as before, now by way of a small helper that replaces the two conversion loops.

The option also has to fit the command-line rules. It joins the permitted sets of `list` and `users`, and the loop in `onRun` has to know it too, or `check --compare x` would ignore it instead of reporting that it does not apply. An empty value is a usage error, just as an empty `--user` is for `list`, and I test for it once in `onRun` before either command starts. A successful comparison returns 0 even when access changes, because a difference between maps is an answer and not a warning.

Tests should pin the plain and JSON output of both commands without `--compare`, then the kept, removed and added groups with it. For `users` they should cover listed to global, global to listed, a project in only the new map, one in only the installed map, and one in neither. For `list` they should cover a changed and an unchanged default, and an absent installed map, where every project the new map gives the user counts as gained. The remaining cases are the empty value, the missing file and the option given to a command that does not accept it, each ending with 2.

@@ -5,6 +5,8 @@
  * Manager from the installation (check only when no map path is given) and writes plain text or,
  * with --json, JSON to standard output. A command returns 0 on success, 1 for warnings or prune
  * trouble, and 2 for usage errors or any KestroCorelib::Exception, which onRun reports.
+ * With --compare, list and users read a second map as well and show what it would change if it
+ * were installed.
  */
 #include "PlavoAdmin.h"
 
@@ -31,8 +33,11 @@
 
 // The options each command accepts beside --json and the standard ones.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
-    {"check", {"json", "users"}}, {"list", {"json", "user"}},           {"users", {"json"}},
-    {"who", {"json", "user"}},    {"prune", {"older-than", "dry-run"}},
+    {"check", {"json", "users"}},
+    {"list", {"json", "user", "compare"}},
+    {"users", {"json", "compare"}},
+    {"who", {"json", "user"}},
+    {"prune", {"older-than", "dry-run"}},
 };
 
 // The largest --older-than value prune accepts; prune's limit of seven digits on the text keeps
@@ -107,6 +112,88 @@
 // Keeps a column of the who table from being empty when a registration has no session.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The names as a JSON array, in their own order.
+template <typename Names>
+json::array_t utf8Array(const Names& names) {
+  json::array_t array;
+  for (const std::string& name : names) array.push_back(utf8(name));
+  return array;
+}
+
+// What one map says about one project.
+struct ProjectUsers {
+  bool exists = false;
+  bool everybody = false;
+  std::vector<std::string> names;
+};
+
+// Reads the map at path, which must exist, and looks up project in it.
+ProjectUsers projectUsers(const Manager& manager, const std::string& path,
+                          const std::string& project) {
+  ProjectUsers found;
+  const KestroCorelib::ConfNodePtr projects = Manager::findProjects(manager.loadMap(path), path);
+  found.everybody = Manager::usersOf(*projects, project, found.names);
+  // Whether the project exists is settled by comparing every child's parsed name, apart from
+  // what usersOf returns.
+  for (const KestroCorelib::ConfNodePtr& child : projects->getChildren()) {
+    found.exists = found.exists || Manager::parseEntry(child->getName()).name == project;
+  }
+  return found;
+}
+
+// The word --compare uses for a project's place in one map.
+std::string standing(const ProjectUsers& side) {
+  if (!side.exists) return "absent";
+  return side.everybody ? "global" : "listed";
+}
+
+// The names of two maps, sorted by what replacing the first map by the second does to them.
+struct Changes {
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// A side whose all flag is set allows every name, listed or not: a user of a project that becomes
+// global is kept, and so is a user listed by a project that was global before.
+Changes compareNames(const std::vector<std::string>& before, bool allBefore,
+                     const std::vector<std::string>& after, bool allAfter) {
+  const std::set<std::string> inBefore(before.begin(), before.end());
+  const std::set<std::string> inAfter(after.begin(), after.end());
+  Changes changes;
+  for (const std::string& name : before) {
+    const bool stays = allAfter || inAfter.count(name) > 0;
+    (stays ? changes.kept : changes.removed).push_back(name);
+  }
+  for (const std::string& name : after) {
+    if (inBefore.count(name) > 0) continue;
+    (allBefore ? changes.kept : changes.added).push_back(name);
+  }
+  return changes;
+}
+
+// One line for each name: indented when kept, marked "-" when removed and "+" when added.
+std::string changesText(const Changes& changes) {
+  std::string text;
+  for (const std::string& name : changes.kept) text += "  " + name + "\n";
+  for (const std::string& name : changes.removed) text += "- " + name + "\n";
+  for (const std::string& name : changes.added) text += "+ " + name + "\n";
+  return text;
+}
+
+// The part of the "compare" object that list and users have in common.
+json changesJson(const std::string& newMap, const Changes& changes) {
+  return {{"file", utf8(newMap)},
+          {"kept", utf8Array(changes.kept)},
+          {"removed", utf8Array(changes.removed)},
+          {"added", utf8Array(changes.added)}};
+}
+
+// "a -> b", or just "a" when both are the same.
+std::string transition(const std::string& before, const std::string& after) {
+  return before == after ? before : before + " -> " + after;
+}
+
 }  // namespace
 
 PlavoAdmin::PlavoAdmin(int argc, char** argv)
@@ -139,6 +226,8 @@
   parser.addArgOption("Remove ID files not rewritten for this many days (prune)", 0, "older-than",
                       {});
   parser.addFlag("Only say what prune would remove", 'n', "dry-run");
+  parser.addArgOption("Show what this map would change if it were installed (list, users)", 0,
+                      "compare", {});
 
   parser.addHelpText("Checks the project map of plavo and shows what plavo makes of it.");
   parser.addHelpText("Commands:");
@@ -154,6 +243,8 @@
   parser.addHelpText("     plavo-admin check new.kconf && mv new.kconf projectmap.kconf");
   parser.addHelpText("Example, what bob gets:");
   parser.addHelpText("     plavo-admin list --user bob");
+  parser.addHelpText("Example, what a new map changes for bob (\"-\" lost, \"+\" gained):");
+  parser.addHelpText("     plavo-admin list --user bob --compare new.kconf");
 
   // A console program: the toolkit is never initialised, no display is needed.
   deferToolkitInit = true;
@@ -180,7 +271,7 @@
   }
   // An option outside the command's set in kCommandOptions ends the run: "prune --json" reports
   // that --json does not apply to prune and returns 2.
-  for (const char* option : {"json", "user", "users", "older-than", "dry-run"}) {
+  for (const char* option : {"json", "user", "users", "older-than", "dry-run", "compare"}) {
     if (parser.isSet(option) && known->second.count(option) == 0) {
       report("ERROR: --" + std::string(option) + " does not apply to " + command);
       return 2;
@@ -192,6 +283,11 @@
   if (arguments.size() > most || (command == "users" && arguments.empty())) {
     report(arguments.size() > most ? "ERROR: Unexpected argument \"" + arguments[most] + "\""
                                    : "ERROR: users needs a project name");
+    return 2;
+  }
+  std::string newMap;
+  if (parser.getValue("compare", newMap) && newMap.empty()) {
+    report("ERROR: --compare needs a map file");
     return 2;
   }
   asJson = parser.isSet("json");
@@ -285,17 +381,41 @@
   }
   // plavo's own reading of the map, for that user: the same projects, the same default.
   manager.readMap("");
+  const std::set<std::string>& eligible = manager.getEligible();
+  std::string newMap;
+  const bool comparing = parser.getValue("compare", newMap);
+  Manager::Eligibility next;
+  Changes changes;
+  if (comparing) {
+    // Not readMap: it would replace the installed map's result, and take a missing file for a map
+    // without projects.
+    const KestroCorelib::ConfNodePtr projects =
+        Manager::findProjects(manager.loadMap(newMap), newMap);
+    next = Manager::eligibilityOf(*projects, manager.getUser());
+    const std::vector<std::string> before(eligible.begin(), eligible.end());
+    const std::vector<std::string> after(next.eligible.begin(), next.eligible.end());
+    changes = compareNames(before, false, after, false);
+  }
   if (asJson) {
-    json::array_t projects;
-    for (const std::string& project : manager.getEligible()) projects.push_back(utf8(project));
-    printJson({{"user", utf8(manager.getUser())},
-               {"projects", projects},
-               {"default", utf8(manager.getDefaultProject())}});
+    json document = {{"user", utf8(manager.getUser())},
+                     {"projects", utf8Array(eligible)},
+                     {"default", utf8(manager.getDefaultProject())}};
+    if (comparing) {
+      json compare = changesJson(newMap, changes);
+      compare["default"] = utf8(next.defaultProject);
+      document["compare"] = compare;
+    }
+    printJson(document);
     return 0;
   }
   std::string text;
-  for (const std::string& project : manager.getEligible()) text += project + "\n";
-  text += "Default project: " + manager.getDefaultProject() + "\n";
+  if (comparing) {
+    text = changesText(changes) + "Default project: " +
+           transition(manager.getDefaultProject(), next.defaultProject) + "\n";
+  } else {
+    for (const std::string& project : eligible) text += project + "\n";
+    text += "Default project: " + manager.getDefaultProject() + "\n";
+  }
   std::cout << text;
   return 0;
 }
@@ -304,33 +424,48 @@
   Manager manager;
   manager.init("", "");
   const std::string path = manager.mapPath("");
-  bool exists = false;
-  bool everybody = false;
-  std::vector<std::string> names;
-  // A missing map leaves exists false, so the command reports that the project is absent instead
-  // of failing to load.
-  if (StringTools::isRegularFile(path)) {
-    const KestroCorelib::ConfNodePtr projects = Manager::findProjects(manager.loadMap(path), path);
-    everybody = Manager::usersOf(*projects, project, names);
-    // Whether the project exists is settled by comparing every child's parsed name, apart from
-    // what usersOf returns.
-    for (const KestroCorelib::ConfNodePtr& child : projects->getChildren()) {
-      exists = exists || Manager::parseEntry(child->getName()).name == project;
-    }
-  }
-  if (!exists) {
-    report("ERROR: The map \"" + path + "\" has no project \"" + project + "\"");
+  // A missing installed map leaves exists false, so the command reports that the project is absent
+  // instead of failing to load.
+  ProjectUsers now;
+  if (StringTools::isRegularFile(path)) now = projectUsers(manager, path, project);
+  std::string newMap;
+  const bool comparing = parser.getValue("compare", newMap);
+  ProjectUsers next;
+  Changes changes;
+  if (comparing) {
+    // The map to compare was named on purpose, so a missing file is an error here.
+    next = projectUsers(manager, newMap, project);
+    changes = compareNames(now.names, now.everybody, next.names, next.everybody);
+  }
+  // A project that only one of the two maps has is a change to show, not an error.
+  if (!now.exists && !next.exists) {
+    report(comparing ? "ERROR: Neither the map \"" + path + "\" nor the map \"" + newMap +
+                           "\" has a project \"" + project + "\""
+                     : "ERROR: The map \"" + path + "\" has no project \"" + project + "\"");
     return 2;
   }
   if (asJson) {
-    json::array_t list;
-    for (const std::string& listed : names) list.push_back(utf8(listed));
-    printJson({{"project", utf8(project)}, {"global", everybody}, {"users", list}});
+    json document = {{"project", utf8(project)},
+                     {"global", now.everybody},
+                     {"users", utf8Array(now.names)}};
+    if (comparing) {
+      json compare = changesJson(newMap, changes);
+      compare["before"] = standing(now);
+      compare["after"] = standing(next);
+      document["compare"] = compare;
+    }
+    printJson(document);
     return 0;
   }
   std::string text;
-  if (everybody) text = "Global project: every user may work on \"" + project + "\"\n";
-  for (const std::string& listed : names) text += listed + "\n";
+  if (comparing) {
+    // The heading tells what the names cannot: whether everybody else gains or loses the project.
+    text = "Project \"" + project + "\": " + transition(standing(now), standing(next)) + "\n" +
+           changesText(changes);
+  } else {
+    if (now.everybody) text = "Global project: every user may work on \"" + project + "\"\n";
+    for (const std::string& listed : now.names) text += listed + "\n";
+  }
   std::cout << text;
   return 0;
 }
